Folder totals should behave like list scans when a scan is stopped. Today a recursive `CountFolderTotals` or `CountFolderTotalsWithNames` ignores the stop flag in `FolderScanSettings` and reads the whole tree, so a large count cannot be ended early. `ScanFolderTotals` does stop, but it fills the complete found lists only to add up their sizes, which wastes memory on big trees. Make counts end at the next folder once stop is set, keeping what was counted so far, and make totals work without found lists. Results of scans that are not stopped, including list order, must stay the same.

Two recursive walks do nearly the same work here. `FindFolderDetails` reads a sorted folder, filters it, appends to the lists and calls itself for each sub-folder. `CountTotals` reads the same sorted listing, applies the same three filter tests and calls itself in the same way, but only adds to counters and, when asked, joins the bare names into one string. They have drifted apart in one respect that matters: `FindFolderDetails` loads `settings.stop` at every folder, and `CountTotals` never looks at it.

`FolderScanSettings` documents `stop` as the way for another thread to end a recursive scan at its next folder. `CountTotals` receives the same settings and uses them only for `IncludeHiddenItems`. A caller that sets the flag during a count therefore waits until the last folder has been read. `ShellOpen.cpp` and `ListFileTools.cpp` both run recursive counts through `CountFolderTotals`, so the size of the tree decides how long that wait is.

`ScanFolderTotals` has the opposite problem. It respects the flag because it goes through `ScanFolderList`, but it pays for a complete `FoundLists`: a full path, a size, a packed date, attribute bits and a letters string for each item. Afterwards it reads only `lists.Sizes` and drops the rest. For a total, the cost in memory should not grow with the number of files in the whole tree.

The smallest fix would be to copy the stop test into `CountTotals`. That closes the first gap, but it leaves two walks that have to be kept in step by hand, and `ScanFolderTotals` would need a third one to get rid of its lists. I prefer a single walk, `WalkFolders`, that owns the stop test, the listing, the error handling and the choice of sub-folders. What happens to the items of one folder is passed in as a callable, and the filter becomes one function, `IsListed`.

I make the walk a template on the callable instead of taking a `std::function`. It has three users, all in this file, and each passes a local lambda. The walk keeps a vector of folders still to be read instead of calling itself. This also changes what stays in memory: today each level of the recursion holds its complete `ItemInfo` vector while everything below it is scanned, whereas in the loop that vector dies before the next folder is read. Only the paths of waiting sub-folders remain. A folder with very many sub-folders still costs one path string for each, which I accept because the files beside them are no longer kept.

The order of the lists must not move. The recursion appends a folder's own items, then goes through the first sub-folder completely before the second. A stack gives the same order if the sub-folders are pushed in reverse, because the last one pushed is read first. With sub-folders `a` and `b`, the vector holds `b` and then `a`; `a` is taken, its own sub-folders go on top of `b`, and `b` waits until they are done.

The rule for descending moves over unchanged. Only an item of kind `Folder` is entered, so links are not followed, and `kAttrDirectory` is added to the requested set for that test alone. `ShellOpen.cpp` depends on this, since it asks for `kAttrAll & ~kAttrDirectory` and still expects files from sub-folders. The hidden-item setting decides whether an item is listed, not whether a folder is entered, and that also stays.

Errors need some care. Today an exception while reading a folder makes that call return, so this folder and its sub-folders end while its siblings go on. In the loop, an exception could also come while the sub-folders are being pushed, which would leave some of them waiting. I record the size of `pending` after taking the folder out and cut back to that size in the handler, so a folder's sub-folders are either all queued or all dropped.

The `folders` counter means different things in the two walks. In `CountTotals` it is the number of folders visited, top included, whether or not they match the mask. In `FindFolderDetails` it is the top folder plus the listed folders, and the present code reaches that by letting each nested call add one and then taking it off again. With a loop that detour disappears: the top is counted once before the walk, and listed folders are counted in the callable. `WalkFolders` returns the number of visited folders, which is just what `CountTotals` needs.

Take a root that holds `docs/` and a 5-byte `readme.md`, with a 10-byte `a.txt` inside `docs/`. A recursive `FindFolderDetails` with mask `*` and `kAttrAll` takes `folders` through 1 for the root, 2 for the listed `docs`, 3 inside the nested call and back to 2. The loop goes 1 and then 2 and ends at the same value. A count over the same tree gives 3 items, 2 folders and 15 bytes under both versions when nothing stops it.

Now set the flag before calling `CountFolderTotals` on that tree, with counters that start at 0. The present lines still produce 3, 2 and 15, because nothing reads the flag. The new lines test it before the first folder is taken and leave all three counters at 0. If the flag is set while the root is being read, the result is 2 items, 1 folder and 5 bytes, since the folder in progress is finished and `docs/` is never opened.

That difference is intended, but callers can notice it: a stopped count is partial and looks like any other count. Whoever sets the flag has to treat the numbers as incomplete, as it already must with a stopped list scan. The callers that hand over settings with a flag should still be checked for this. With no flag in the settings, the pointer is null and the results do not change.

For `ScanFolderTotals` I have to restate the starting rules that it now gets through `ScanFolderList`. As I understand them, `count` starts at 1 with `countRoot` and at 0 without it, an empty folder text ends there with no folders, and a missing slash is appended. The top folder is part of `folders` only with `countRoot`, even when the flag is already set, so I assign it before the walk. In the example tree without `countRoot`, `*` gives a count of 3, 1 folder and 15 bytes, and `*.txt` gives a count of 1, 0 folders and 10 bytes, as the list route does.

A test should pin down a count with the flag set in advance, for both counting functions, with the counters and the names string left as they were. A second one should compare `ScanFolderTotals` with a `ScanFolderList` run over the same nested tree, for both values of `countRoot` and for a mask that does not match the sub-folder names. A third should check the order of `Names` in a tree with two sub-folders that each have a sub-folder of their own, because reversing the push order is the easiest thing to get wrong here.

@@ -1,11 +1,11 @@
 /*
  * Lists folders, adds up their contents and moves or tests them, on top of the platform's
- * directory listing. The recursive scans take a sorted listing of one folder, filter it by
- * attribute, hidden-item setting and mask, record what passes, and only then descend. The running
- * count doubles as the next free index of the parallel lists, so one count and one set of lists
- * must travel together through a whole scan. The total-only walk applies the same filters but
- * keeps no lists. The smaller helpers read a single level and stop as soon as the answer is
- * certain.
+ * directory listing. List scans and totals share one walk: it takes a sorted listing of one
+ * folder, hands it to the scan, and only then goes on to the sub-folders. Each scan filters the
+ * listing by attribute, hidden-item setting and mask and records what passes. In a list scan the
+ * running count doubles as the next free index of the parallel lists, so one count and one set of
+ * lists must travel together through a whole scan. The totals apply the same filters but keep no
+ * lists. The smaller helpers read a single level and stop as soon as the answer is certain.
  */
 #include "util/FolderScan.h"
 
@@ -93,6 +93,56 @@
     });
     // Without the move, returning the optional's content would copy the whole vector.
     return std::move(*items);
+}
+
+// Whether a scan records the item, whose attribute bits the caller has at hand: the attribute set,
+// the hidden-item setting and the mask must all let it through.
+bool IsListed(const FolderScanSettings& settings, const ItemInfo& item, uint32_t bits,
+              const std::string& mask, uint32_t attributes) {
+    if (!IsDeliveredByAttributes(bits, attributes)) return false;
+    if ((bits & kAttrHidden) && !settings.IncludeHiddenItems) return false;
+    return MatchesFileMask(item.name, mask);
+}
+
+// Reads the folder top and, with recurse, the folders below it. takeItems gets the path of each
+// folder and its sorted items; the first sub-folder then comes with everything below it, before
+// the second one. Returns the number of folders visited, those that could not be read included.
+// The text of top must end with "/", because names are joined to it directly.
+template <typename TakeItems>
+int64_t WalkFolders(const FolderScanSettings& settings, const std::string& top,
+                    uint32_t attributes, bool recurse, TakeItems takeItems) {
+    int64_t visited = 0;
+    // The folders still to be read, the next one at the back. Only paths wait here: the listing of
+    // a folder is released before the next folder is read.
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        if (settings.stop != nullptr && settings.stop->load()) break;
+        std::string folder = std::move(pending.back());
+        pending.pop_back();
+        visited += 1;
+        const size_t waiting = pending.size();
+        try {
+            const std::vector<ItemInfo> items = SortedItems(folder);
+            takeItems(folder, items);
+            if (!recurse) break;
+            // Added from last to first, so that the first sub-folder is the next one read.
+            // Hidden folders are entered whatever the hidden-item setting: only the rule of the
+            // attribute set applies here. Links are never entered.
+            for (auto item = items.rbegin(); item != items.rend(); ++item) {
+                if (item->kind != ItemKind::Folder) continue;
+                // The directory bit is added for this test only, so a caller that asks for files
+                // alone still reaches those in sub-folders. A hidden folder is entered only if the
+                // caller's set has the hidden bit.
+                if (!IsDeliveredByAttributes(ItemAttributes(*item), attributes | kAttrDirectory))
+                    continue;
+                pending.push_back(folder + item->name + "/");
+            }
+        } catch (const std::exception&) {
+            // This folder and its sub-folders end here; other folders go on.
+            pending.resize(waiting);
+        }
+    }
+    return visited;
 }
 
 void FillEntry(FoundLists& lists, size_t index, std::string name, const ItemInfo& item,
@@ -141,32 +191,19 @@
 // Counts without building lists. Here folders grows by one for each folder visited, the top one
 // included, whether or not its name fits the mask, while items takes in listed folders as well as
 // files. When names is given, the bare names are joined without a separator, in sorted order.
+// After a stop the counters hold what the folders read until then added, which may be nothing.
 void CountTotals(const FolderScanSettings& settings, const std::string& folder,
                  const std::string& mask, uint32_t attributes, bool recurse, int64_t& items,
                  int64_t& folders, uint64_t& totalSize, std::string* names) {
-    folders += 1;
-    std::vector<ItemInfo> entries;
-    try {
-        entries = SortedItems(folder);
+    auto takeItems = [&](const std::string&, const std::vector<ItemInfo>& entries) {
         for (const ItemInfo& item : entries) {
-            uint32_t bits = ItemAttributes(item);
-            if (!IsDeliveredByAttributes(bits, attributes)) continue;
-            if ((bits & kAttrHidden) && !settings.IncludeHiddenItems) continue;
-            if (!MatchesFileMask(item.name, mask)) continue;
+            if (!IsListed(settings, item, ItemAttributes(item), mask, attributes)) continue;
             items += 1;
             totalSize += SizeOf(item);
             if (names) *names += item.name;
         }
-    } catch (const std::exception&) {
-        return;
-    }
-    if (!recurse) return;
-    for (const ItemInfo& item : entries) {
-        if (item.kind != ItemKind::Folder) continue;
-        if (!IsDeliveredByAttributes(ItemAttributes(item), attributes | kAttrDirectory)) continue;
-        CountTotals(settings, folder + item.name + "/", mask, attributes, recurse, items, folders,
-                    totalSize, names);
-    }
+    };
+    folders += WalkFolders(settings, folder, attributes, recurse, takeItems);
 }
 
 } // namespace
@@ -192,27 +229,23 @@
     return (date << 16) | time;
 }
 
-// Appends one folder's items to the lists and then calls itself for each sub-folder, so a folder's
-// own items stand together ahead of everything deeper. The folder text must end with "/", because
-// names are joined to it directly. The mask decides what is listed, not where the scan goes:
-// "*.txt" still finds files below a folder named "docs".
+// Appends the items of each folder of the walk to the lists, so a folder's own items stand together
+// ahead of everything deeper. The folder text must end with "/", because names are joined to it
+// directly. The mask decides what is listed, not where the scan goes: "*.txt" still finds files
+// below a folder named "docs". Here folders grows by one for the top folder and by one for each
+// listed folder; a sub-folder that is entered but not listed is not counted.
 void FindFolderDetails(const FolderScanSettings& settings, const std::string& folder,
                        const std::string& mask, uint32_t attributes, bool recurse, int64_t& count,
                        int64_t& folders, FoundLists& lists) {
+    // Counted ahead of the walk, because ScanFolderList may take the top folder off again, whether
+    // or not the scan was stopped before reading it.
     folders += 1;
-    // Tested after the folder was counted, because the caller takes one off again for every
-    // sub-folder call, stopped or not.
-    if (settings.stop != nullptr && settings.stop->load()) return;
-    std::vector<ItemInfo> items;
-    try {
-        items = SortedItems(folder);
+    auto takeItems = [&](const std::string& path, const std::vector<ItemInfo>& items) {
         // Pick this folder's listed items first, then grow the lists once for all of them.
         std::vector<std::pair<const ItemInfo*, uint32_t>> listed;
         for (const ItemInfo& item : items) {
             uint32_t bits = ItemAttributes(item);
-            if (!IsDeliveredByAttributes(bits, attributes)) continue;
-            if ((bits & kAttrHidden) && !settings.IncludeHiddenItems) continue;
-            if (!MatchesFileMask(item.name, mask)) continue;
+            if (!IsListed(settings, item, bits, mask, attributes)) continue;
             listed.emplace_back(&item, bits);
         }
         if (!listed.empty()) {
@@ -223,30 +256,13 @@
             for (size_t i = 0; i < listed.size(); ++i) {
                 const auto& [item, bits] = listed[i];
                 bool isFolder = item->kind == ItemKind::Folder;
-                FillEntry(lists, first + i, folder + item->name + (isFolder ? "/" : ""), *item,
-                          bits);
+                FillEntry(lists, first + i, path + item->name + (isFolder ? "/" : ""), *item, bits);
                 count += 1;
                 if (isFolder) folders += 1;
             }
         }
-    } catch (const std::exception&) {
-        return; // this folder and its sub-folders end here; other folders go on
-    }
-    if (!recurse) return;
-    // Hidden folders are descended into whatever the hidden-item rule: only the rule of the
-    // attribute set applies here. Links are never descended into.
-    for (const ItemInfo& item : items) {
-        if (item.kind != ItemKind::Folder) continue;
-        // The directory bit is added for this test only, so a caller that asks for files alone
-        // still reaches those in sub-folders. A hidden folder is entered only if the caller's set
-        // has the hidden bit.
-        if (!IsDeliveredByAttributes(ItemAttributes(item), attributes | kAttrDirectory)) continue;
-        FindFolderDetails(settings, folder + item.name + "/", mask, attributes, recurse, count,
-                          folders, lists);
-        // Takes back the one the call added for its own folder, which was already counted above if
-        // it was listed. A root with one listed sub-folder goes 1, 2, 3 and back to 2.
-        folders -= 1;
-    }
+    };
+    WalkFolders(settings, folder, attributes, recurse, takeItems);
 }
 
 void ScanFolderList(const FolderScanSettings& settings, std::string folder, const std::string& mask,
@@ -265,11 +281,23 @@
 void ScanFolderTotals(const FolderScanSettings& settings, const std::string& folder,
                       const std::string& mask, uint32_t attributes, bool recurse, bool countRoot,
                       int64_t& count, int64_t& folders, uint64_t& totalSize) {
+    // The counters follow the rules of ScanFolderList, but nothing is kept of the items.
     totalSize = 0;
-    FoundLists lists;
-    ScanFolderList(settings, folder, mask, attributes, recurse, countRoot, count, folders, lists);
-    for (uint64_t size : lists.Sizes)
-        totalSize += size;
+    count = countRoot ? 1 : 0;
+    folders = 0;
+    if (folder.empty()) return;
+    // The root counts as a folder even when a stop keeps the walk from reading it.
+    if (countRoot) folders = 1;
+    auto takeItems = [&](const std::string&, const std::vector<ItemInfo>& items) {
+        for (const ItemInfo& item : items) {
+            if (!IsListed(settings, item, ItemAttributes(item), mask, attributes)) continue;
+            count += 1;
+            if (item.kind == ItemKind::Folder) folders += 1;
+            totalSize += SizeOf(item);
+        }
+    };
+    const std::string top = folder.back() == '/' ? folder : folder + "/";
+    WalkFolders(settings, top, attributes, recurse, takeItems);
 }
 
 void ExpandPathList(const FolderScanSettings& settings, const std::string& path, FoundLists& lists,
